The single instance tests claim that a later launch hands over its directory, but they would still pass if the running instance reported its own directory instead. The expected value is the test process's current directory, which the helper processes share, and the message tests use only `C:\dir`. Make the tests show that the directory received is the one each launch was made from. They should cover launches made one after another, two made at once, an exit request, and a late launch that became the instance. The message tests should also cover varied directories and a message cut inside its directory.

A later launch hands over two things: where it was made and what it was given. The arguments are well covered, with spaces, an empty argument and non-ASCII text. The directory is compared too, but with a value that cannot tell a right answer from a plausible wrong one.

The cause is how the helper processes start. `Hijo` passes a null directory to `CreateProcessW`, so the child inherits the current directory of the test process. The expected value, `directorio`, is read from `fs::current_path` in that same process. As long as nothing changes that directory between launches, the running instance, the launch and the test all have the same one.

Suppose the tests run in `C:\build` and the running instance wrongly reports its own directory instead of the one in the message. The second launch still gives a line that starts with `otra C:\build|` and ends with `|--oculta|con espacios|ñandú`, exactly as expected. Now suppose the instance starts in a folder `casa` and the launch is made from `carpeta una`. The correct line names `carpeta una`, the faulty one names `casa`, and the comparison fails as it should.

This matters because a relative path among the arguments only means something together with the directory of the launch. A mistake here would probably stay unnoticed until someone launched the program from an unusual place, so real processes in distinct directories are the right level for this check.

The natural place for the option would be a directory parameter on `Hijo`, but that helper is shared by the Windows tests, and this need is local. Inheritance already does the work: if the test process moves to a folder, starts the child and moves back, the child keeps the folder. I therefore use a small scope object, `EnCarpeta`, which remembers the previous directory, changes to the given one and restores it in its destructor. `lanzarDesde` holds one for just the duration of a `lanzar` call, so launches that do not ask for a folder behave as before.

Restoring in a destructor also covers an exception thrown while the child is being created. The constructor uses the throwing form of `fs::current_path`, because continuing from the wrong directory would make the test meaningless. The destructor uses the `error_code` form and reports a failure through `EXPECT_FALSE`, since throwing there could end the whole test program. Copying is deleted, because two owners would restore the directory twice.

The expected directory needs some care. The fixture builds a folder path from its temporary directory, and the spelling of that path need not match what a process reads back as its current directory. `directorioEn` therefore enters the folder and reads `fs::current_path` there, then converts it with `plataforma::utf8`. This is the same comparison the present test makes, applied to a chosen folder.

The text of a handover line is currently built by hand in two places, and the new cases would repeat it several more times. `entrega` builds it from a directory and the joined arguments, and the two existing expectations use it with unchanged values. `entregas` collects the lines that start with `otra `, so the new checks compare handovers without assuming anything about what else the helper writes.

The main new case starts the instance in `casa` and then launches from `carpeta una`, `carpeta dos`, `casa` and `carpeta una` again. The order is deliberate. Going back to `casa` includes the launch whose directory equals the instance's own, and the second visit to `carpeta una` would expose a value kept from an earlier launch. Each launch must end with 0 and its line must appear before the next one starts, so the order of the lines is determined. An exit request from `carpeta dos` then ends the instance, and the full list is compared.

Two launches made at the same time need a different check. The order in which the running instance takes them in is not fixed, so comparing a list would be fragile. Instead, one launch from `carpeta una` passes `--una` and one from `carpeta dos` passes `--dos`, and each complete line must occur exactly once. A directory paired with the other launch's arguments fails both counts, whichever launch arrives first.

The case of a launch during the exit deserves the same attention. There the late launch waits and becomes the instance itself, and a final `--salir` ends it. Making that last request from its own folder shows that the replacement instance also reads the directory from the message. Two handovers have already been counted by then, so I expect exactly three, with the last one naming the new folder.

The message functions can be checked more cheaply, without processes. `instancia_windows.hpp` describes the form as the directory followed by each argument, each ended by a NUL byte, in UTF-8. The round trip now runs every argument list against a drive root, the present `C:\dir`, a path with spaces and a path with non-ASCII characters. For `D:\carpeta con espacios` with no arguments, the result must be one part equal to that path. `SCOPED_TRACE` names the combination, since a failure inside two nested loops is otherwise hard to place.

The present cut message loses only its last byte, which falls in the final argument. A cut inside the directory is a separate case, because the remaining bytes could be mistaken for a shorter directory. With `C:\carpeta con espacios`, every prefix from zero bytes up to the whole path without its NUL must be refused. I stop there on purpose: one byte more gives a complete message with a directory and no arguments, which is a valid form and must not be expected to fail.

Some limits remain. The current directory belongs to the whole process, so this approach relies on the tests not starting children from several threads at once, and `lanzarDesde` is called from the test body alone. The helper is started by the full path that `ayudante` derives from the test program, so moving does not affect finding it; whether it needs libraries found through the working directory should still be checked. I keep the folder names in ASCII, so that the process tests do not also depend on how the file system under Wine encodes names.

@@ -1,7 +1,7 @@
 // Single instance under Wine with real processes: the helper program takes the instance, a
-// later launch hands over its directory and arguments and ends with 0, "--salir" ends the
-// running one, the exit event reaches it when its window cannot be, and a launch during the
-// exit waits for the ending instance and takes its place.
+// later launch hands over the directory it was made from and its arguments and ends with 0,
+// "--salir" ends the running one, the exit event reaches it when its window cannot be, and a
+// launch during the exit waits for the ending instance and takes its place.
 #include <gtest/gtest.h>
 
 #include "plataforma/instancia.hpp"
@@ -23,12 +23,21 @@
         {"prog", "", "--oculta"},
         {"prog", "con espacios", "ñandú ☃", "--salir"},
     };
-    for (const auto& args : casos) {
-        auto partes = partirMensaje(armarMensaje("C:\\dir", args));
-        ASSERT_TRUE(partes);
-        ASSERT_EQ(partes->size(), args.size() + 1);
-        EXPECT_EQ(partes->front(), "C:\\dir");
-        EXPECT_EQ(std::vector<std::string>(partes->begin() + 1, partes->end()), args);
+    const std::vector<std::string> directorios = {
+        "C:\\",
+        "C:\\dir",
+        "D:\\carpeta con espacios",
+        "C:\\ñandú ☃",
+    };
+    for (const auto& directorio : directorios) {
+        for (const auto& args : casos) {
+            SCOPED_TRACE(directorio + ", " + std::to_string(args.size()) + " argumentos");
+            auto partes = partirMensaje(armarMensaje(directorio, args));
+            ASSERT_TRUE(partes);
+            ASSERT_EQ(partes->size(), args.size() + 1);
+            EXPECT_EQ(partes->front(), directorio);
+            EXPECT_EQ(std::vector<std::string>(partes->begin() + 1, partes->end()), args);
+        }
     }
 }
 
@@ -38,6 +47,27 @@
     EXPECT_FALSE(partirMensaje(""));
 }
 
+TEST(MensajeInstancia, UnDirectorioCortadoNoSeEntrega) {
+    const std::string directorio = "C:\\carpeta con espacios";
+    const std::string m = armarMensaje(directorio, {"prog", "--salir"});
+    // Up to the whole directory, still without the NUL that ends it.
+    for (std::size_t n = 0; n <= directorio.size(); ++n)
+        EXPECT_FALSE(partirMensaje(std::string_view(m).substr(0, n))) << n;
+}
+
+// Moves this process to `carpeta` while it lives; a child started meanwhile inherits it.
+struct EnCarpeta {
+    fs::path anterior = fs::current_path();
+    explicit EnCarpeta(const fs::path& carpeta) { fs::current_path(carpeta); }
+    ~EnCarpeta() {
+        std::error_code ec;
+        fs::current_path(anterior, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    EnCarpeta(const EnCarpeta&) = delete;
+    EnCarpeta& operator=(const EnCarpeta&) = delete;
+};
+
 struct Instancias : ::testing::Test {
     CajaWindows caja;
     fs::path registro = caja / "registro.txt";
@@ -53,6 +83,32 @@
         return n;
     }
     bool hayLinea(std::string_view comienzo) { return cuantas(comienzo) > 0; }
+    // A launch made from `carpeta` instead of this process's own directory.
+    std::unique_ptr<Hijo> lanzarDesde(const fs::path& carpeta,
+                                      const std::vector<std::wstring>& args) {
+        EnCarpeta aqui(carpeta);
+        return lanzar(args);
+    }
+    fs::path crearCarpeta(const wchar_t* nombre) {
+        fs::create_directory(caja / nombre);
+        return caja / nombre;
+    }
+    // As a process started there reads it, which need not be how `carpeta` is spelled.
+    std::string directorioEn(const fs::path& carpeta) {
+        EnCarpeta aqui(carpeta);
+        return plataforma::utf8(fs::current_path().wstring());
+    }
+    // The line the running instance writes for a launch it took in.
+    std::string entrega(const std::string& directorio, const std::string& argumentos) {
+        return "otra " + directorio + "|" + plataforma::utf8(ayudante().wstring()) + "|" +
+               argumentos;
+    }
+    std::vector<std::string> entregas() {
+        std::vector<std::string> r;
+        for (const auto& l : lineas(registro))
+            if (l.starts_with("otra ")) r.push_back(l);
+        return r;
+    }
 };
 
 TEST_F(Instancias, LaSegundaEntregaSusArgumentosYTerminaYSalirTerminaLaPrimera) {
@@ -66,15 +122,55 @@
     ASSERT_EQ(ls.size(), 2u);
     std::error_code ec;
     const std::string directorio = plataforma::utf8(fs::current_path(ec).wstring());
-    EXPECT_EQ(ls[1], "otra " + directorio + "|" + plataforma::utf8(ayudante().wstring()) +
-                         "|--oculta|con espacios|ñandú");
+    EXPECT_EQ(ls[1], entrega(directorio, "--oculta|con espacios|ñandú"));
     EXPECT_FALSE(primera->terminado());
 
     auto tercera = lanzar({L"--salir"});
     EXPECT_EQ(tercera->esperarFin(std::chrono::seconds(15)), 0u);
     EXPECT_EQ(primera->esperarFin(std::chrono::seconds(15)), 0u);
-    EXPECT_EQ(lineas(registro).back(),
-              "otra " + directorio + "|" + plataforma::utf8(ayudante().wstring()) + "|--salir");
+    EXPECT_EQ(lineas(registro).back(), entrega(directorio, "--salir"));
+}
+
+// The directory handed over is the one each launch was made from: neither the one the running
+// instance started in nor the one an earlier launch brought.
+TEST_F(Instancias, CadaArranqueEntregaLaCarpetaDesdeLaQueSeHizo) {
+    const fs::path casa = crearCarpeta(L"casa");
+    const fs::path una = crearCarpeta(L"carpeta una");
+    const fs::path dos = crearCarpeta(L"carpeta dos");
+    auto primera = lanzarDesde(casa, {});
+    ASSERT_TRUE(esperarHasta([&] { return hayLinea("primera"); }));
+
+    std::vector<std::string> esperadas;
+    for (const auto& carpeta : {una, dos, casa, una}) {
+        auto otra = lanzarDesde(carpeta, {L"--oculta"});
+        EXPECT_EQ(otra->esperarFin(std::chrono::seconds(15)), 0u);
+        esperadas.push_back(entrega(directorioEn(carpeta), "--oculta"));
+        ASSERT_TRUE(esperarHasta([&] { return entregas().size() == esperadas.size(); }));
+    }
+    EXPECT_FALSE(primera->terminado());
+
+    auto salir = lanzarDesde(dos, {L"--salir"});
+    EXPECT_EQ(salir->esperarFin(std::chrono::seconds(15)), 0u);
+    EXPECT_EQ(primera->esperarFin(std::chrono::seconds(15)), 0u);
+    esperadas.push_back(entrega(directorioEn(dos), "--salir"));
+    EXPECT_EQ(entregas(), esperadas);
+}
+
+// Two launches at once, taken in in either order: each directory arrives with the arguments of
+// its own launch.
+TEST_F(Instancias, DosArranquesALaVezNoMezclanSusCarpetas) {
+    const fs::path una = crearCarpeta(L"carpeta una");
+    const fs::path dos = crearCarpeta(L"carpeta dos");
+    auto primera = lanzar({});
+    ASSERT_TRUE(esperarHasta([&] { return hayLinea("primera"); }));
+
+    auto desdeUna = lanzarDesde(una, {L"--una"});
+    auto desdeDos = lanzarDesde(dos, {L"--dos"});
+    EXPECT_EQ(desdeUna->esperarFin(std::chrono::seconds(15)), 0u);
+    EXPECT_EQ(desdeDos->esperarFin(std::chrono::seconds(15)), 0u);
+    ASSERT_TRUE(esperarHasta([&] { return entregas().size() == 2; }));
+    EXPECT_EQ(cuantas(entrega(directorioEn(una), "--una")), 1u);
+    EXPECT_EQ(cuantas(entrega(directorioEn(dos), "--dos")), 1u);
 }
 
 // Once the instance announced its exit, a later launch is turned away instead of being taken in
@@ -99,9 +195,13 @@
     ASSERT_TRUE(esperarHasta([&] { return cuantas("primera") == 2; }));
     EXPECT_FALSE(tardia->terminado());
 
-    auto fin = lanzar({L"--salir"});
+    // The launch that became the instance is handed the directory of the next one as well.
+    const fs::path carpeta = crearCarpeta(L"carpeta del final");
+    auto fin = lanzarDesde(carpeta, {L"--salir"});
     EXPECT_EQ(fin->esperarFin(std::chrono::seconds(15)), 0u);
     EXPECT_EQ(tardia->esperarFin(std::chrono::seconds(15)), 0u);
+    ASSERT_EQ(entregas().size(), 3u);
+    EXPECT_EQ(entregas().back(), entrega(directorioEn(carpeta), "--salir"));
 }
 
 TEST_F(Instancias, UnaInstanciaMuertaSeReemplaza) {
